Several form export tests stop as soon as a form has been filled once, or once it has been reset or cleared. A user keeps the document open, exports it, changes an answer and exports again, and those tests say nothing about that later file. Extend the button kid, button appearance, list box and datasets tests so that each one goes on filling the same open form after an earlier export. The later exports must carry the later choice or value, with no trace of the earlier one, and a further reset must bring back the reset results.

The four tests concerned share a shape: they open a document once, change its form and check what the export writes. The button kid test ends with the drawing of the first choice. The button appearance test and the datasets test end with a "reset" step, and the list box test ends with a "none" step. In each case the sequence stops where a user may well carry on.

That gap matters because the form is a live object. Its fields edit the form's dictionary in place, and the export decides from that state which of the file's objects to write again. State left over from an earlier change or export would only show in a later export. A widget that still counts as unchanged after a reset, or a sibling that keeps its on state, would pass all of these tests as they end today.

I want to continue the existing scenarios instead of writing new tests that start from a fresh document. A fresh document cannot show leftover state, which is the whole point here. Three of the tests already run from a table of steps against one open form, so further rows reuse every check in their loops. The button kid test has no such table, so it needs a second round written out after the first drawing check.

In the button kid test the first round chooses M through object 7 and ticks the box through object 10. The second round then calls setState(true) on object 8, the L button. With today's lines, the last thing known about the PlainField shape is that object 7 is on and object 8 is off. With the new lines, objects 6 and 7 must hold /AS /Off, object 8 must hold /L, and the field in object 5 must hold /V /L. The form itself is asked first, through isSelected on each kid and getState on "size", so a failure in the form can be told apart from one in the export.

The expected values for that round should come from the fixture as far as possible. chosenStates and chosenValue describe each shape after M is chosen, and only the radio group moves on. I therefore take chosenStates and replace the entries for 7 and 8, and I turn any value that chosenValue gives for objects 5 to 8 into /L. A kid for which chosenValue gives nothing must still have no /V, so the rule that a kid without a copy gets none is checked a second time.

The check box stays as it is in the second round, and that is deliberate. Its kids keep the expectations of the first round, including the CheckBoxKidsNamed shape, where object 11 stays off. This pins down that moving the radio choice does not disturb another group. Unticking the box as well would raise the question of which /V a named kid holds afterwards, and the fixture does not answer it, so I leave that out.

The button appearance test gets two more steps after its reset. Picking Oui again must write object 6 with /AS /Oui and leave object 7 untouched, while object 8 stays written with /Off, because the preceding reset already expects that. A second reset must then take object 6 out of the update again, as the first one does. The second pick is the interesting one, since object 6 has by then gone from written to untouched and has to be noticed as changed once more.

For the list box, the last step today is deselectAll, which expects the value u: and no /I. Picking index 2 after it must give u:c with /I [2], so the entry has to come back after it was removed. Picking index 0 straight after that must give u:a with /I [0], not an array holding both 2 and 0. The present rows support both expectations: the first pick already gives u:c with [2], and the reset row pairs u:a with [0].

In the datasets test, the "typed" step expects objects 4, 8 and 9 and the name Ada, and the reset expects only object 4 and the name x. I type Bea after that reset, so a leftover Ada in the datasets would fail the check on the name, and objects 4, 8 and 9 must be in the update again. A second reset returns to object 4 and x. Object 4 stays in every row because the square added by the first step is still there.

Only expectations in the tests change. The comment above the button kid test needs a sentence about the second choice, whereas the new table rows can carry short comments of their own. The cost is one more export and one more pdftocairo drawing per button shape, plus two more exports in each of the three tables. I accept that, because each extra export checks a state that the shorter sequences do not reach.

@@ -163,7 +163,8 @@
 // value, kids repeating the field without naming it as their parent, check box kids that are
 // fields of their own): the form shows the choice, and the annotated update gives each kid its
 // own state or Off, each copy the new value (a kid without one gets none), and readers draw the
-// chosen buttons.
+// chosen buttons. Another radio button chosen after that export moves the choice on, in the form
+// and in the next export, and leaves the check box as it was.
 TEST(FormExport, ButtonKidsAreWrittenWithTheChosenState) {
     ZELForm::installFactory();
     for (const buttonkids::Shape& shape : buttonkids::shapes()) {
@@ -207,6 +208,45 @@
                 EXPECT_GT(black, 100) << object;
             } else {
                 EXPECT_EQ(black, 0) << object;
+            }
+        }
+
+        // L chosen after that export; the check box stays as it is.
+        button(8)->setState(true);
+        const auto onNow = [&](int object) {
+            return object == 8 || (object >= 10 && buttonkids::chosenOn(shape).at(object));
+        };
+        for (const auto& [object, rect] : buttonkids::kids()) EXPECT_EQ(button(object)->isSelected(), onNow(object)) << object;
+        auto size = std::dynamic_pointer_cast<ZELFormFieldButton>(form->findFieldByName("size"));
+        ASSERT_TRUE(size);
+        EXPECT_EQ(size->getState().value_or("none"), "L");
+
+        const std::string next = testsupport::makeTempDirectory("export") + "/out.pdf";
+        ASSERT_TRUE(document->saveAs(next, false));
+        exportcheck::expectOneUpdate(package.pdfPath(), next);
+        auto nextFile = exportcheck::qpdfJSON(next);
+        auto states = buttonkids::chosenStates(shape);
+        states[7] = "/Off";
+        states[8] = "/L";
+        for (const int object : {5, 6, 7, 8, 9, 10, 11}) {
+            SCOPED_TRACE(object);
+            const auto written = exportcheck::object(nextFile, exportcheck::ref(object));
+            auto value = buttonkids::chosenValue(shape, object);
+            if (value && object <= 8) value = "/L";
+            if (value) {
+                EXPECT_EQ(written.value("/V", exportcheck::json()), *value);
+            } else {
+                EXPECT_FALSE(written.contains("/V"));
+            }
+            if (states.count(object)) { EXPECT_EQ(written.value("/AS", exportcheck::json()), states.at(object)); }
+        }
+        const auto redrawn = exportcheck::render("cairo", next, 1);
+        for (const auto& [object, rect] : buttonkids::kids()) {
+            const int black = styledform::pixelsOfColour(redrawn, rect, {0, 0, 0, 1}, 792);
+            if (onNow(object)) {
+                EXPECT_GT(black, 100) << object << " after the second choice";
+            } else {
+                EXPECT_EQ(black, 0) << object << " after the second choice";
             }
         }
     }
@@ -331,6 +371,9 @@
         {"pick Oui, untick the box", [&] { open.button(6)->setState(true); open.button(8)->setState(false); },
          {{6, "/Oui"}, {8, "/Off"}}, {7}},
         {"reset", [&] { open.form->resetAllFields(); }, {{8, "/Off"}}, {6, 7}},
+        // Picked once more, the button the reset gave back to the file is written again.
+        {"pick Oui again", [&] { open.button(6)->setState(true); }, {{6, "/Oui"}, {8, "/Off"}}, {7}},
+        {"reset again", [&] { open.form->resetAllFields(); }, {{8, "/Off"}}, {6, 7}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -391,6 +434,9 @@
         {"pick c", [&] { list->selectChoiceAtIndex(2); }, "u:c", exportcheck::json::array({2})},
         {"reset", [&] { open.form->resetAllFields(); }, "u:a", exportcheck::json::array({0})},
         {"none", [&] { list->deselectAll(); }, "u:", exportcheck::json()},
+        // A choice after none brings /I back, and the next choice replaces it.
+        {"pick c after none", [&] { list->selectChoiceAtIndex(2); }, "u:c", exportcheck::json::array({2})},
+        {"pick a after c", [&] { list->selectChoiceAtIndex(0); }, "u:a", exportcheck::json::array({0})},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -432,6 +478,9 @@
          {4}, "x"},
         {"typed", [&] { name->setContent(std::string("Ada")); }, {4, 8, 9}, "Ada"},
         {"reset", [&] { open.form->resetAllFields(); }, {4}, "x"},
+        // Typed into after the reset, the field and the datasets are written again.
+        {"typed again", [&] { name->setContent(std::string("Bea")); }, {4, 8, 9}, "Bea"},
+        {"reset again", [&] { open.form->resetAllFields(); }, {4}, "x"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
